A formula entered as a full equation, such as "Y = P1 * X", is rejected as invalid, although the model computes Y and people naturally write it that way. Accept a leading "Y =" in either case, and keep the equation text as the user typed it.

ParseFormula removes the blanks from FEquation and hands everything that remains to FParser.ParseExpression. The parser compiles expressions: its operations are arithmetic and function calls, with no assignment among them. A left-hand side is therefore just unexpected text to it. For "Y = P1 * X" it receives "Y=P1*X", which it probably refuses with an exception. The catch block then sets FValidFormulaExpression to false and stores the exception text in FParserErrorMsg, although the right-hand side is a perfectly good formula.

I drop the prefix just before parsing, in a small helper next to FirstLine. Stripping it in SetEquation would be the obvious alternative, but that would change the text the user typed, and it would probably miss an equation that arrives through the saved settings. ParseFormula reads FEquation itself, so handling the prefix there covers every text it parses and leaves FEquation untouched. Binding Y as a parser variable would not help, because the equals sign would still have no meaning, and it would let a formula refer to its own result.

The comparison runs after RemoveBlanks, so "Y=P1*X", "Y = P1 * X" and "y = p1 * x" are all recognised. The first two reach the parser as "P1*X" and the third as "p1*x", which is equivalent because the parser's look-ups ignore case. The helper erases exactly two characters, once. "Y + X" therefore goes to the parser as "Y+X", as it does today, and "Y == X" arrives as "=X", which should still fail. "Y =" alone becomes an empty text, for which ParseExpression returns false, so it counts as invalid with an empty FParserErrorMsg. An empty FEquation is safe too, since substr(0, 2) on an empty string gives an empty string.

A test should set "Y = P4 * X" and its lower-case form, and check that ValidFormulaExpression is true, that ModelValue equals the result for "P4 * X", and that Equation returns the text as entered. It should also pin down that "Y =" and "Y + X" stay invalid. The command-line fit and the equation panel both pass their text to SetEquation, so they gain the new form without any change of their own.

@@ -35,6 +35,16 @@
     std::string line = Text.substr(0, Text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+std::string FormulaToParse(const std::string& Equation)
+{
+    // The parser compiles expressions and knows no assignment, so a leading "Y=" in either case is
+    // dropped once the blanks are gone: "Y = P1 * X" becomes "P1*X". It is dropped only once; a
+    // second equals sign is left for the parser to refuse.
+    std::string formula = TKParser::RemoveBlanks(Equation);
+    if (UpperCase(formula.substr(0, 2)) == "Y=") formula.erase(0, 2);
+    return formula;
 }
 
 }  // namespace
@@ -108,7 +118,9 @@
     // Cleared first so that a successful parse leaves no stale message.
     FParserErrorMsg.clear();
     try {
-        FValidFormulaExpression = FParser.ParseExpression(TKParser::RemoveBlanks(FEquation));
+        // Only the parser gets the text without blanks and "Y="; FEquation stays as the user
+        // typed it.
+        FValidFormulaExpression = FParser.ParseExpression(FormulaToParse(FEquation));
     } catch (const std::exception& e) {
         FValidFormulaExpression = false;
         // The exception text becomes ParserErrorMsg and the formula counts as invalid; nothing is
